EncodeConfig refuses a configuration whose image would pass 65535 bytes, even when much of that length is waste. Blanks at either end of a text are counted although they are not stored, and a comment repeated on several outputs is stored once per output. A configuration that is too large only for these reasons should be encoded, and should decode to the same trimmed texts. ImageSizeFor should then report the length actually produced. Configurations that fit today must keep their images byte for byte, and those that still do not fit must be refused with the same reported size.

The refusal comes from how the image is sized. ImageSizeFor adds config.Comment.size() to the CommentText length of each output, doubles the sum and adds FixedPart and RecordReserve. EncodeConfig takes that number as the image length and returns false when it passes MaxImageSize, which is 65535. The sum is an upper bound on what the records need, and the encoder treats it as the exact need.

The bound is loose in two ways. The lengths are untrimmed, while EncodeConfig writes TrimText of each text, so blanks at the ends take room that ends up as spare zero bytes. The output loop also calls out.Record once per non-empty comment, so sixteen outputs with the same comment produce sixteen identical records. Neither matters while the image fits, but near the limit they decide whether the user can save at all.

I want a second, compact layout that is used only when the ordinary one does not fit. It sizes the image by the trimmed texts and stores each distinct text once. The slots of outputs with equal comments then carry the same text offset, and a configuration comment equal to an output comment uses that record too.

The format already has room for this. A slot holds an offset to its record, and the record header holds an offset to its characters, so nothing in the slot says that a record belongs to one output. On the reading side, Record is a const function of an offset, and reading a record twice gives the same text twice. The decoder therefore needs no new behaviour, only a remark that several slots may name one record.

Using the compact layout everywhere would be simpler, but it would change the bytes of images that encode well today. Project files and the device's configuration memory share this format, and a test probably compares an encoded image with expected bytes. So the ordinary size is computed first, and if it is at most 65535 the layout is the present one.

Another possibility is to clamp the size to 65535 whenever the trimmed texts fit. That needs less code, but it makes every such image the maximum length with a long zero tail, and it does nothing for repeated comments. Sizing by the stored units gives a shorter image and covers both causes.

The compact size keeps the full RecordReserve of 68 bytes, although shared or absent records need fewer headers. Dropping unused headers would move the limit for a plain long comment that has no waste in its text. With the reserve kept, a comment of 32693 letters and no outputs still gives exactly 65535 bytes and is accepted, and one of 32694 letters gives 65537 and is still refused. The gain then comes only from blanks and repetition, which is easy to explain to a user.

Take a comment of 30000 letters and sixteen outputs that each carry the same 200-letter text. The present code counts 33200 units, which gives 81 + 68 + 66400 = 66549 bytes, and EncodeConfig returns false with an empty image. The compact layout counts 30200 units and gives 60549 bytes. The shared output record starts at offset 80 and ends before 484, all sixteen slots hold 80, and the comment record starts at 484. Its characters end before 60488, well clear of the checksum at 60548.

Blanks alone can do the same. A comment of 32000 letters followed by 1000 CR LF pairs has 34000 units, so today it needs 68149 bytes and is refused. Trimmed, it has 32000 units, the image takes 64149 bytes, and the comment record sits at 80 when there are no outputs. The stored text is the one that today's code would store if it had the room.

The sizing and the writing must agree on the layout, so one function has to choose it. PlanImage returns both the size and whether the layout is compact. ImageSizeFor returns the size part, and EncodeConfig uses both parts. The command line and the main window take ImageSizeFor just before they call EncodeConfig, probably to report the size on failure, so the two must never disagree.

For a configuration that fits neither way, PlanImage returns the ordinary size. The reported number then stays what it is today, and it is above 65535, so the existing comparison in EncodeConfig still refuses it. The JSON fuzz check that ImageSizeFor exceeds MaxImageSize, which probably guards the refusal path, keeps holding. With more than 16 outputs the compact layout is not tried, because EncodeConfig refuses that count whatever the size, and this also keeps the comparison of texts to at most 17 entries.

On the writing side, a small class takes over the running record offset. Its Place returns 0 for an empty text, which keeps the present meaning of no record for both a slot and the header's comment word. In the ordinary layout it writes a fresh record every time, in the same order as now, so those bytes do not move. In the compact layout it first looks for an equal text already placed. It keeps string views into the configuration, which is safe because the configuration outlives the call.

The compact records cannot overrun the image. At most 17 of them are written, their headers take at most 68 bytes, and their characters take twice the units that were counted. Starting from offset 80, they end at or before the last byte, which holds the checksum. Every offset also fits in 16 bits, because the size is at most 65535.

Tests should pin down four things: the two examples above with their sizes and a decode that returns the trimmed texts, the equal text offsets in the shared case, the 32693 and 32694 letter boundary, and an ordinary configuration with repeated comments that still gets separate records. One point has to be checked outside the tests, namely that the device follows each slot's offset independently. The format suggests that it does, and the compact layout appears only where there is no image at all today.

@@ -1,7 +1,9 @@
 /*
- * Builds and reads the binary configuration image. EncodeConfig sizes the image with ImageSizeFor
- * and zero-fills it. It then writes the header and a table of 16 four-byte slots, then a string
- * record per non-empty trimmed output comment and one for the configuration comment. It ends with
+ * Builds and reads the binary configuration image. EncodeConfig sizes the image with PlanImage and
+ * zero-fills it. It then writes the header and a table of 16 four-byte slots, then a string record
+ * per non-empty trimmed output comment and one for the configuration comment. A configuration that
+ * would pass MaxImageSize that way gets the compact layout, if it fits with that: the image is
+ * sized by the trimmed texts, and equal texts share one record. In both layouts the image ends with
  * a one-byte checksum over every byte before it. DecodeConfig checks that checksum and the header
  * length, then reads through the bounds-checked TImageReader and hands the values to an
  * IConfigHolder in the order identifier, comment, outputs. A text record is a word giving where
@@ -47,14 +49,69 @@
     return true;
 }
 
-std::size_t ImageSizeFor(const TConfiguration& config)
-{
+namespace {
+
+// The length of an image and the layout that gives it.
+struct TImagePlan {
+    std::size_t Size = 0;
+    bool Compact = false;  // equal texts share one record
+};
+
+// The length of an image with room for `units` code units of text. All 17 record headers are
+// reserved in both layouts, so the limit for texts without blanks or repeats is the same in both.
+std::size_t SizeForUnits(std::size_t units)
+{
+    return FixedPart + RecordReserve + 2 * units;
+}
+
+// The units the ordinary layout makes room for.
+std::size_t OrdinaryUnits(const TConfiguration& config)
+{
+    // The count uses untrimmed lengths, so spare zero bytes may follow the records; a 3-unit
+    // configuration comment plus one 5-unit output comment gives 81 + 68 + 2*8 = 165 bytes.
     std::size_t units = config.Comment.size();
     for (const TOutputData& output : config.Outputs)
         units += CommentText(output).size();
-    // The count uses untrimmed lengths, so spare zero bytes may follow the records; a 3-unit
-    // configuration comment plus one 5-unit output comment gives 81 + 68 + 2*8 = 165 bytes.
-    return FixedPart + RecordReserve + 2 * units;
+    return units;
+}
+
+// The units the compact layout makes room for: those of each distinct trimmed text, once.
+std::size_t CompactUnits(const TConfiguration& config)
+{
+    std::vector<std::u16string_view> distinct;
+    std::size_t units = 0;
+    const auto count = [&](std::u16string_view text) {
+        if (std::find(distinct.begin(), distinct.end(), text) != distinct.end())
+            return;
+        distinct.push_back(text);
+        units += text.size();
+    };
+    for (const TOutputData& output : config.Outputs)
+        count(TrimText(CommentText(output)));
+    count(TrimText(config.Comment));
+    return units;
+}
+
+// Chooses the layout. The compact one is taken only when the ordinary one does not fit, so a
+// configuration that fits without it keeps the same bytes.
+TImagePlan PlanImage(const TConfiguration& config)
+{
+    const std::size_t ordinary = SizeForUnits(OrdinaryUnits(config));
+    // Too many outputs are refused whatever the size, so nothing is gained by compacting them.
+    if (ordinary <= MaxImageSize || config.Outputs.size() > static_cast<std::size_t>(MaxOutputs))
+        return {ordinary, false};
+    const std::size_t compact = SizeForUnits(CompactUnits(config));
+    // When neither layout fits, the ordinary size is the one reported.
+    if (compact > MaxImageSize)
+        return {ordinary, false};
+    return {compact, true};
+}
+
+}
+
+std::size_t ImageSizeFor(const TConfiguration& config)
+{
+    return PlanImage(config).Size;
 }
 
 namespace {
@@ -88,12 +145,49 @@
     std::vector<std::uint8_t>& Image;
 };
 
+// Writes the text records one after another from FirstRecordOffset on.
+class TRecordPlacer {
+public:
+    TRecordPlacer(TImageWriter& out, bool share) : Out(out), Share(share) {}
+
+    // Returns the offset of the record that holds `text`, or 0, which means no record, for an
+    // empty text. When sharing, a text equal to an earlier one gets the earlier record. The
+    // characters of `text` must outlive the placer.
+    std::size_t Place(std::u16string_view text)
+    {
+        if (text.empty())
+            return 0;
+        if (Share) {
+            for (const TPlaced& placed : Placed) {
+                if (placed.Text == text)
+                    return placed.Offset;
+            }
+        }
+        const std::size_t offset = Next;
+        Next = Out.Record(offset, text);
+        Placed.push_back({text, offset});
+        return offset;
+    }
+
+private:
+    struct TPlaced {
+        std::u16string_view Text;
+        std::size_t Offset;
+    };
+
+    TImageWriter& Out;
+    bool Share;
+    std::size_t Next = FirstRecordOffset;
+    std::vector<TPlaced> Placed;
+};
+
 }
 
 bool EncodeConfig(const TConfiguration& config, std::vector<std::uint8_t>& image)
 {
     image.clear();
-    const std::size_t size = ImageSizeFor(config);
+    const TImagePlan plan = PlanImage(config);
+    const std::size_t size = plan.Size;
     // Both limits are checked before anything is written, so a refused configuration leaves image
     // empty; Word keeps only the low 16 bits, so a larger size or offset could not be stored.
     if (config.Outputs.size() > static_cast<std::size_t>(MaxOutputs) || size > MaxImageSize)
@@ -111,16 +205,11 @@
     // outputs stay all-zero.
     out.Byte(OutputTableOffset, MaxOutputs);
 
-    std::size_t nextRecord = FirstRecordOffset;
+    TRecordPlacer records(out, plan.Compact);
     std::size_t nextSlot = FirstSlotOffset;
     for (const TOutputData& output : config.Outputs) {
-        const std::u16string_view text = TrimText(CommentText(output));
-        std::size_t textOffset = 0;
-        if (!text.empty()) {
-            // An output whose trimmed comment is blank keeps text offset 0, which means no record.
-            textOffset = nextRecord;
-            nextRecord = out.Record(nextRecord, text);
-        }
+        // An output whose trimmed comment is empty gets text offset 0, which means no record.
+        const std::size_t textOffset = records.Place(TrimText(CommentText(output)));
         out.Byte(nextSlot, output.Camera);
         out.Byte(nextSlot + 1, output.Frame);
         out.Word(nextSlot + 2, textOffset);
@@ -128,13 +217,8 @@
     }
     // The remaining slots stay zero: the image was zero-filled.
 
-    const std::u16string_view comment = TrimText(config.Comment);
-    if (!comment.empty()) {
-        // When the trimmed comment is empty this word stays 0, which the decoder reads as no
-        // comment.
-        out.Word(CommentOffsetOffset, nextRecord);
-        out.Record(nextRecord, comment);
-    }
+    // When the trimmed comment is empty this word is 0, which the decoder reads as no comment.
+    out.Word(CommentOffsetOffset, records.Place(TrimText(config.Comment)));
 
     // The last byte was reserved by the size and holds the checksum of bytes 0 to size-2.
     image.back() = CalcCrc8(image.data(), static_cast<std::int32_t>(size - 1));
@@ -165,6 +249,7 @@
     }
     // The text of the string record at `offset`, or nothing when the record's header
     // lies past the end. Characters that would run past the end are not taken.
+    // One record may be read many times: in a compact image several slots can name it.
     std::optional<std::u16string> Record(std::size_t offset) const
     {
         const auto charsOffset = Word(offset);
